The checks on numeric order are thin. Ordering by packed bytes is judged by the first row alone, so the remaining rows could come back in any order unnoticed. `dec_cmp` is tried only on two texts where the first is smaller. Please cover the whole order of a mixed set of values in both directions, and check that `dec_cmp` and the packed bytes agree on every pair in it. Also cover equal and greater results from `dec_cmp`, and its NULL results. People sort by these values, so a wrong order must not pass silently.

The ordering check at the end of `ExactSums` puts six values into a table `v`, sorts them by `dec_pack(x, 6)` and takes `.front().front()` of the result. That pins one fact: `-3` comes first. The comment above it claims much more, namely that ordering by the packed bytes is numeric. `dec_cmp` has a similar hole, because its single case compares `'-1000'` with `'-1'` and expects `i:-1`. Equality, a greater first argument and NULL results have no case.

A concrete example shows the weakness. Suppose the packed form of `0.001` sorted after that of `12.5`, as could happen if small exponents were encoded wrongly. The six rows would come back as -3, -0.25, 0, 12.5, 0.001, 1e5, and the present check would still pass because the first row is `-3`. Comparing the complete list of rows fails on that result, since `0.001` has to stand directly after `0`.

I want the ordering to have its own test, `PackedOrder`, because it has nothing to do with sums. The six values move there, and I add `-1000`, `-1`, `9` and `10`. The negative ones give several magnitudes below zero, where a larger magnitude has to sort earlier. The pair `9` and `10` separates numeric order from text order on the positive side. In numeric order the first row is now `-1000`, but `-3` still has to precede `-0.25`, so the old expectation survives inside the stronger one. The descending query uses the same list reversed, which avoids a second hand-written list that could drift from the first.

A fixed list proves the order of one sort, but it says nothing about `dec_cmp`. For that I join `v` with itself and count the pairs on which both methods agree about "less" and about "equal"; agreement on "greater" follows from those two. Ten rows give 100 pairs, so the count must be `i:100`. I count agreements rather than disagreements on purpose. If a function returned NULL for some pair, the `where` condition would not be true and that pair would simply be missing. A count of disagreements would stay at zero and hide the fault, while a count of agreements drops below 100.

Six bytes have to be enough for these values, otherwise the order would be tested on damaged data. SQLite sorts NULL first in ascending order, so the present check already implies that none of the other five original values packs to NULL unless `-3` does too. The four new values are short whole numbers, which should probably fit just as easily. I still pin this with a round trip: unpacking the packed value must compare equal to the source text in all ten rows. I compare through `dec_cmp` instead of matching text, because `1e5` may well be written differently after unpacking. One more check requires `'1,000'` and `'1000.00'` to pack to the same bytes, since grouping by packed values depends on that.

For the scalar cases I compare a text with a real, a text with a thousands separator with an integer, and a packed value with a real; each must give `i:0`. For the greater result I write `dec_cmp('10', '9') > 0` and expect `i:1`, which is the value of the SQL comparison. The existing case fixes the negative result at -1, but nothing here fixes the exact positive number, so I test only its sign.

The NULL cases follow the rule in the comment below the table: a NULL argument gives NULL, and so does a lone sign or a value such as `1e200`. I place the lone sign in the second argument, because the neighbouring `dec_add` cases have it in the first.

The fixture needs no change. `rows` already returns nested vectors of strings with text values unprefixed, so the expected list can be compared with it directly. I include `<vector>` because the test now names that type itself. The opening comment also has to mention the order checks, since "one check per function and per way a value comes in" no longer describes everything.

@@ -1,7 +1,9 @@
 // The decimal SQL functions of the SQLite extension, end to end: one check
-// per function and per way a value comes in; the rules themselves are
+// per function and per way a value comes in, plus the numeric order on
+// which dec_cmp and the packed bytes must agree; the rules themselves are
 // tested in test_decimal.
 #include <string>
+#include <vector>
 
 #include "tests/sqlite_fixture.hpp"
 
@@ -21,6 +23,11 @@
         {"select dec_add(null, 1)", "NULL"},
         {"select dec_sub('10.05', '0.06')", "9.99"},
         {"select dec_cmp('-1000', '-1')", "i:-1"},
+        {"select dec_cmp('10', '9') > 0", "i:1"},
+        {"select dec_cmp('10.50', 10.5)", "i:0"},
+        {"select dec_cmp('1,000', 1000)", "i:0"},
+        {"select dec_cmp(dec_pack('0.3', 5), 0.3)", "i:0"},
+        {"select dec_cmp(null, 1)", "NULL"},
         {"select dec_round('999.995', 5, 2)", "NULL"},
         {"select dec_round('1.235', 10, 2)", "1.24"},
         {"select dec_format('2.5', 8, 3)", "2.500   "},
@@ -32,6 +39,8 @@
         {"select dec_add(x'33212ba06dd71396e8f3db43', 0)", "NULL"},
         {"select dec_add('-', 1)", "NULL"},
         {"select dec_add('1e200', 1)", "NULL"},
+        {"select dec_cmp(1, '-')", "NULL"},
+        {"select dec_cmp('1e200', 1)", "NULL"},
     };
     // A NULL argument gives NULL. So does any argument that reads as not a number: a bad packed
     // value, a lone sign, or a value beyond the decimal range such as 1e200.
@@ -58,11 +67,30 @@
     EXPECT_EQ(db.one("select dec_sum(a) from t where 0"), "NULL");
     EXPECT_EQ(db.one("select dec_sum(x) from (select null as x union all select '2.5')"), "2.5");
     EXPECT_EQ(db.one("select dec_sum(x) from (select 'bad' as x union all select '2.5')"), "NULL");
+}
+
+TEST(SqliteDecimal, PackedOrder) {
+    SqliteDb db;
     db.exec("create table v(x text)");
-    db.exec("insert into v values ('12.5'), ('-3'), ('0'), ('0.001'), ('-0.25'), ('1e5')");
-    // Ordering by the packed bytes is numeric: -3 comes first, whereas text order would put
-    // "-0.25" ahead of "-3".
-    EXPECT_EQ(db.rows("select x from v order by dec_pack(x, 6)").front().front(), "-3");
+    db.exec("insert into v values ('12.5'), ('-3'), ('0'), ('0.001'), ('-0.25'), ('1e5'), "
+            "('-1000'), ('10'), ('-1'), ('9')");
+    // Ordering by the packed bytes is numeric, whereas text order would put "-0.25" ahead of
+    // "-1000" and "10" ahead of "9".
+    const std::vector<std::vector<std::string>> up = {
+        {"-1000"}, {"-3"}, {"-1"}, {"-0.25"}, {"0"}, {"0.001"}, {"9"}, {"10"}, {"12.5"}, {"1e5"}};
+    const std::vector<std::vector<std::string>> down(up.rbegin(), up.rend());
+    EXPECT_EQ(db.rows("select x from v order by dec_pack(x, 6)"), up);
+    EXPECT_EQ(db.rows("select x from v order by dec_pack(x, 6) desc"), down);
+    // dec_cmp and the packed bytes agree on all 10 * 10 pairs. Agreements are counted, so that a
+    // NULL from either side lowers the count.
+    EXPECT_EQ(db.one("select count(*) from v a, v b where "
+                     "(dec_cmp(a.x, b.x) < 0) = (dec_pack(a.x, 6) < dec_pack(b.x, 6)) and "
+                     "(dec_cmp(a.x, b.x) = 0) = (dec_pack(a.x, 6) = dec_pack(b.x, 6))"),
+              "i:100");
+    // Six bytes hold each value exactly, and equal values pack alike however they are written.
+    EXPECT_EQ(db.one("select count(*) from v where dec_cmp(dec_unpack(dec_pack(x, 6)), x) = 0"),
+              "i:10");
+    EXPECT_EQ(db.one("select dec_pack('1,000', 6) = dec_pack('1000.00', 6)"), "i:1");
 }
 
 }  // namespace
